The sketch table has to keep several rules that are written down only in comments: distinct keys in the form that the lookup produces, forty complete rows, a separate write order for each row, and default paths ending in ".doc". A slip in a new or changed row compiles today and shows up later as a sketch that is never found, a ".docxx" file name or an unpredictable settings order. Such a table should be refused on first use, with an error naming the offending row and the reason. A sound table must behave exactly as now.

The table's rules exist only as comments today. The comment above buildRows says that keys must be distinct and already in the form lookupKey produces, and that fewer than 40 entries would still compile. The comment on templateFileName says that it relies on paths ending in ".doc", and the one in rowsInWriteOrder says that a new row needs a writeOrder of its own. Nothing enforces any of this, because rows() stores whatever buildRows returns.

The consequences appear far away from the mistake. A row with an unreachable key is never returned by findRow, so its tank shape looks as if it had no sketch at all. Two rows with the same writeOrder leave std::sort free to place them either way, and Settings.cpp walks that order. None of these failures points back to the row that causes it.

The right place for the check is the one where the table comes into being. rows() builds it once in a function-local static, and both findRow and rowsInWriteOrder go through rows(). If the initialiser is a checkedRows function that builds, checks and then returns the array, no caller can get hold of an unchecked table, and the cost is paid only at the first successful call.

I consider a compile-time check first, since the data is fixed. Row holds its fields in a std::vector, though, so the array cannot simply become a constexpr object that outlives its evaluation, and changing that type would mean changing the header. Leaving everything to the tests is the other option, but then the template build step and the program itself would still accept a broken table. A check at first use covers all of them.

For the failure I throw RendalError, which Formats.h already declares and which this file already includes. It ends the running handler and is shown in the default error box, so it suits the program. In templates/sketchgen.cpp, which also walks rows(), the exception probably ends the build step, which is a good moment to learn about a broken row. The message gives the one-based position and a short German reason, in line with the German messages elsewhere in the program.

The order of the checks matters. A table with 39 entries leaves the last element value-initialised, with number 0 and null pointers. Today rows() hands that element out as it is. Under the new code the first comparison finds number 0 at position 40 and throws "Skizzentabelle, Zeile 40: Nummer passt nicht zum Platz" before any text of that row is read. The same comparison catches swapped rows and wrongly numbered ones.

For the key I want to know whether a dialog could ever produce it. It must have eleven characters, hold '1' to '5' at index 9, because a structure has one to five openings, and hold only '0' or '1' elsewhere. After that, lookupKey(key) must give back the key unchanged. Calling lookupKey here, instead of listing its pairs of characters again, keeps the check correct if the normalisation ever changes. It also causes no recursion, because lookupKey works on its text argument and does not need the table.

The path rule has the clearest example. Suppose row 3 is entered with the path "Skizzen\Deckel.docx". At present templateFileName takes the part after the backslash and appends "x", so it returns "Deckel.docxx". With the check the first use of the table throws "Skizzentabelle, Zeile 3: Vorlage endet nicht auf .doc" instead. I leave templateFileName itself alone, because accepting both endings would allow two spellings of the same thing in one table.

Two rules go a little beyond the existing comments. Within a row, a field number may appear only once, because a second entry for the same form field would probably overwrite the first, and each field must name a value, because fieldText reads through that member pointer. The same value under two different numbers remains allowed, since only the numbers are compared. Between rows, iniKey must differ as well as key and writeOrder, because two shapes with the same settings key would share one template location.

Throwing from the initialiser of a local static is well defined: the static counts as uninitialised, and the next call tries again. A broken table therefore fails at every use with the same message and never becomes half available. Only the first broken rule is reported, which is enough for someone correcting the table by hand. Comparing each row with the earlier ones means at most 780 pairs, which is negligible for something that happens once.

For a sound table, callers see no difference: rows() still returns a reference to the same kind of static array, in the same order, and findRow still returns nullptr for a shape without a row. The existing forty rows must of course satisfy the new checks. They probably do, but the iniKey values and the field numbers deserve a careful look, because no comment promised anything about them. The comments in buildRows, templateFileName, rowsInWriteOrder and findRow should then say that a breach is refused, since they currently describe what would happen if it slipped through.

A test should pin down that rows() does not throw and that every row is found by its own key. SketchTableTest.cpp already compares each row's number with its position, so any call there exercises the check on the real table. The refusing branches are harder to reach, because checkedRows is local to this file and takes its data from buildRows. I accept that, since the alternative would be a public function that only tests need. While working on the change, they can be tried by temporarily spoiling one row at a time.

@@ -30,7 +30,7 @@
 // of openings, 10 half cone. Row 32, "10101110110", thus has a rectangular cover, neck and slab on
 // a rectangular body with one opening. Keys must be distinct and already in the form lookupKey
 // produces, or findRow cannot reach the row. Fewer than 40 entries would still compile and leave
-// the last rows with null pointers.
+// the last rows with null pointers. checkedRows below refuses a table with any of these faults.
 std::array<Row, 40> buildRows()
 {
     // Field numbers are the templates' own; the same number carries different
@@ -209,11 +209,70 @@
     }};
 }
 
+// Reports a broken rule of the table. The position counts from 1, as Row::number does.
+[[noreturn]] void refuseRow(int position, const QString &reason)
+{
+    throw RendalError(QStringLiteral("Skizzentabelle, Zeile %1: %2").arg(position).arg(reason));
+}
+
+// True for a key that findRow can meet: eleven characters, one to five openings at index 9, '0' or
+// '1' everywhere else, and no shape character set for an absent component.
+bool isReachableKey(const QString &key)
+{
+    if (key.size() != 11)
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        const QChar lowest = i == 9 ? QChar('1') : QChar('0');
+        const QChar highest = i == 9 ? QChar('5') : QChar('1');
+        if (key[i] < lowest || key[i] > highest)
+            return false;
+    }
+    return lookupKey(key) == key;
+}
+
+// Builds the table and throws RendalError at the first row that breaks a rule the rest of this
+// file relies on.
+std::array<Row, 40> checkedRows()
+{
+    std::array<Row, 40> table = buildRows();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row &row = table[i];
+        const int position = int(i) + 1;
+        // A missing entry has number 0, so it ends here before its null pointers are read.
+        if (row.number != position)
+            refuseRow(position, QStringLiteral("Nummer passt nicht zum Platz"));
+        if (!isReachableKey(QString::fromLatin1(row.key)))
+            refuseRow(position, QStringLiteral("Kombination ist nicht erreichbar"));
+        if (!QString::fromLatin1(row.defaultPath).endsWith(QLatin1String(".doc")))
+            refuseRow(position, QStringLiteral("Vorlage endet nicht auf .doc"));
+
+        // One value may go into several fields, but a field takes only one value.
+        for (auto f = row.fields.begin(); f != row.fields.end(); ++f) {
+            if (f->value == nullptr)
+                refuseRow(position, QStringLiteral("Feld %1 ohne Wert").arg(f->number));
+            if (std::any_of(row.fields.begin(), f, [f](const Field &other) { return other.number == f->number; }))
+                refuseRow(position, QStringLiteral("Feld %1 doppelt").arg(f->number));
+        }
+
+        // What must differ from row to row is compared with the rows already checked.
+        for (size_t j = 0; j < i; ++j) {
+            const Row &earlier = table[j];
+            if (QLatin1String(earlier.key) == QLatin1String(row.key))
+                refuseRow(position, QStringLiteral("Kombination wie in Zeile %1").arg(earlier.number));
+            if (QLatin1String(earlier.iniKey) == QLatin1String(row.iniKey))
+                refuseRow(position, QStringLiteral("iniKey wie in Zeile %1").arg(earlier.number));
+            if (earlier.writeOrder == row.writeOrder)
+                refuseRow(position, QStringLiteral("writeOrder wie in Zeile %1").arg(earlier.number));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Takes the last part of defaultPath and appends an "x", so "Skizzen\HalsKonus.doc" becomes
 // "HalsKonus.docx". This relies on the default paths ending in ".doc"; a row entered with ".docx"
-// would yield ".docxx".
+// would yield ".docxx", so checkedRows refuses it.
 QString Row::templateFileName() const
 {
     // Index -1 counts from the end, so the folder depth does not matter and a path without a
@@ -229,8 +288,9 @@
 {
     // A function-local static is initialised at the first call, and only once even when several
     // threads arrive together. It also keeps the table independent of the order in which globals
-    // of other source files are initialised.
-    static const std::array<Row, 40> table = buildRows();
+    // of other source files are initialised. If checkedRows throws, the static stays uninitialised
+    // and the next call checks again, so a faulty table is never handed out.
+    static const std::array<Row, 40> table = checkedRows();
     return table;
 }
 
@@ -243,7 +303,8 @@
     for (const Row &r : rows())
         order.push_back(&r);
     // std::sort does not preserve the order of equal elements. The result is fixed only because no
-    // two rows share a writeOrder, so a new row needs a value of its own.
+    // two rows share a writeOrder, so a new row needs a value of its own; checkedRows refuses a
+    // repeated one.
     std::sort(order.begin(), order.end(), [](const Row *a, const Row *b) { return a->writeOrder < b->writeOrder; });
     return order;
 }
@@ -282,7 +343,8 @@
 const Row *findRow(const QString &kombination)
 {
     // Only the dialog's key is normalised, not the keys in the table. A row stored with a shape
-    // character set for an absent component would therefore never be found.
+    // character set for an absent component would therefore never be found, which is why
+    // checkedRows refuses such a row.
     const QString key = lookupKey(kombination);
     for (const Row &r : rows())
         if (key == QLatin1String(r.key))
